The tests cover a SmartPainter that is finished explicitly, but two documented promises have no test. The destructor should finish just as finish() does: the folder in progress is still recorded, its history batch is closed, and the next folder is not started. Also, a paint requested while another is still styling should wait behind it and get its own begin and end in the history. Please cover both situations. A regression in either could lose a recording at exit or mix the history of two paints. The existing finish() checks must stay as strict as they are.

SmartPainter makes two promises about timing that interest me here. Its destructor finishes as finish() does, and a call to paint() queues its folders behind any that are still being styled. The comment at the top of the tests, which sums up what they show, mentions finish() stopping after the folder in progress but says nothing about the destructor or about a paint that arrives during another one.

Both situations matter in real use. A painter can simply be destroyed, and if the destructor only waited for the worker, the icon of the last folder would be changed without an entry in the history. A user can also request a second paint while the first is running. If the history hooks of the two paints interleaved, the entries of one paint would end up grouped with those of the other.

To test either promise I need a folder that is reliably in progress while the test thread does something else. The finish test already has this mechanism, written inline: a counter `started`, a flag `release`, a callback that sleeps in steps of one millisecond until the flag is set, and a `releaser` thread that sets the flag after 50 milliseconds. Two more tests with the same need would mean three copies of that loop, so I move it into one small helper in the anonymous namespace.

The helper is a struct `Gate` with the two atomics and two functions. `style()` counts the folder, blocks while the gate is closed, and then returns `styleFor(path)`, which is exactly what the inline callback returns. `openSoon()` starts a thread that opens the gate after the same 50 milliseconds and hands that thread to the caller to join. I keep the name `started` for the counter, because the assertions read well with it.

The alternative is to leave the finish test alone and give only the new tests a helper. That would leave two versions of the same handshake in one file, and a later adjustment to the delay would have to be made twice. Converting the finish test changes none of its checks: it still waits for one started folder, still calls finish() without an event loop afterwards, still expects a count of 1, and still compares the recorded list with begin, "/a/first" and end.

The destructor test uses the same two folders, "/a/first" and "/a/second", in one paint. The painter lives in an inner block, and the block ends while the gate is still closed and `openSoon()` is running. The gate, the event list and the opener thread are declared outside the block, since the destructor still runs callbacks that use the first two, and the opener can only be joined afterwards. Were the painter at the level of the test body, I could not look at the result of its destruction at all.

The values are easy to follow. The first folder enters `style()` and `started` becomes 1. The destructor begins, the gate opens about 50 milliseconds later, and the first folder gets its style. The expected events are "begin", "/a/first", "end", and `started` stays 1 because the second folder must not begin. With a destructor that waited but did not record, the list would lack "/a/first". The finish test as it stands would not reveal this, because it calls finish() itself before it looks at the list.

The test for the waiting paint needs no opener thread, because the test thread does not block in the painter. It paints "/p/z" and "/p/b", waits until one folder has started, and then paints "/p/a". The paths are deliberately out of alphabetical order, so that a painter that sorted its queue would fail as well as one that let the later paint overtake.

Before the gate opens, the test waits 50 milliseconds for a second folder to start and expects that not to happen. A plain comparison directly after the second paint() would prove little, since another thread might simply not have got going yet. The wait cannot cause a false failure with a painter that styles one folder after the other, because the first folder is held at the gate. At worst, on a very slow machine, it misses a fault that the order of the events may still show.

Once the gate opens, it stays open, so the other two folders pass straight through. After three folderPainted signals the expected events are "begin", "/p/z", "/p/b", "end", "begin", "/p/a", "end". This pins down the order across both calls and that the first batch closes before the second one opens. If the painter merged the waiting folder into the open batch, the list would have a single begin and a single end around three paths, and the comparison would fail.

I leave one case out on purpose: what the history hooks do for a paint that is dropped before any of its folders starts. The interface says that begin comes before the first recording and that end comes after the last one or when the painter finishes, which does not settle whether an untouched batch gets an end. For that reason the destructor test uses one paint with two folders instead of two paints, and it expects only what is documented.

Thread safety stays simple. The recording callback and the hooks run on the GUI thread, which in these tests is the test thread, so the event lists need no mutex. Only the counter and the flag are shared with the worker, and both are atomic. The lambda in `openSoon()` captures the gate by pointer, so the gate has to outlive the opener. It does, because every test that starts an opener joins it before the gate goes out of scope.

What remains is small. The helper uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` explicitly instead of relying on other headers for them. The opening comment gains the two new situations, so that it still describes what the tests show. Nothing in the painter itself has to change, since both tests state behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * the GUI thread. It emits folderPainted once per folder. An optional HistoryBatch pair brackets
  * the recordings of one paint call, and the folders of one paint share one sibling-analysis batch.
  * The tests also show that finish() stops after the folder in progress while still recording it
- * and closing its batch.
+ * and closing its batch, that destroying the painter does the same, and that a paint called while
+ * another is in progress waits behind it and keeps a history batch of its own.
  */
 #include "app/SmartPainter.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,30 @@
     data.iconSize = 170;
     return data;
 }
+
+// Styles like styleFor, but holds every folder on the painter's thread until `open` is set, so that
+// a test can act while a folder is still in progress.
+struct Gate {
+    std::atomic<int> started{0};
+    std::atomic<bool> open{false};
+
+    std::optional<ColorizationData> style(const QString& path)
+    {
+        ++started;
+        while (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return styleFor(path);
+    }
+    // Opens the gate from another thread after a short delay, for a test thread that is about to
+    // block in the painter. The caller joins the thread.
+    std::thread openSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open = true;
+        });
+    }
+};
 
 } // namespace
 
@@ -74,32 +101,19 @@
 
 TEST(SmartPainterTest, FinishingStopsAfterTheCurrentFolderAndRecordsIt)
 {
-    std::atomic<int> started{0};
-    std::atomic<bool> release{false};
+    Gate gate; // closed, so finish() arrives while the first folder is still in progress
     QStringList recorded;
     SmartPainter painter(
-        [&](const QString& path, SmartSiblingAnalysis::Batch&) -> std::optional<ColorizationData> {
-            ++started;
-            // The callback blocks until release is set, so finish() arrives while the first folder
-            // is still in progress.
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return styleFor(path);
-        },
+        [&](const QString& path, SmartSiblingAnalysis::Batch&) { return gate.style(path); },
         [&](const QString& path, const ColorizationData&) { recorded.append(path); },
         SmartPainter::HistoryBatch{[&] { recorded.append("begin"); }, [&] { recorded.append("end"); }});
     painter.paint({Folder::unchecked(QStringLiteral("/a/first")), Folder::unchecked(QStringLiteral("/a/second"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
-    // finish() occupies the test thread, so the release has to come from another thread after a
-    // short delay.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
-    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 1; }, 5000));
+    std::thread opener = gate.openSoon(); // finish() occupies the test thread
     painter.finish(); // no event loop runs after this: the recording must already be done
-    releaser.join();
+    opener.join();
     // The second folder was never started after finish.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(gate.started, 1);
     EXPECT_EQ(recorded, (QStringList{"begin", "/a/first", "end"})) << "the cut batch still ends";
 }
 
@@ -129,3 +143,41 @@
     // second paint.
     EXPECT_EQ(scans[0], scans[1]) << "one paint, one set of sibling scans";
 }
+
+TEST(SmartPainterTest, DestroyingThePainterFinishesIt)
+{
+    Gate gate;
+    QStringList events;
+    std::thread opener;
+    {
+        SmartPainter painter(
+            [&](const QString& path, SmartSiblingAnalysis::Batch&) { return gate.style(path); },
+            [&](const QString& path, const ColorizationData&) { events.append(path); },
+            SmartPainter::HistoryBatch{[&] { events.append("begin"); }, [&] { events.append("end"); }});
+        painter.paint({Folder::unchecked("/a/first"), Folder::unchecked("/a/second")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 1; }, 5000));
+        opener = gate.openSoon(); // the destructor occupies the test thread
+    }
+    opener.join();
+    EXPECT_EQ(gate.started, 1) << "the second folder is never started";
+    EXPECT_EQ(events, (QStringList{"begin", "/a/first", "end"}));
+}
+
+TEST(SmartPainterTest, APaintCalledDuringAnotherWaitsBehindIt)
+{
+    Gate gate;
+    QStringList events;
+    SmartPainter painter(
+        [&](const QString& path, SmartSiblingAnalysis::Batch&) { return gate.style(path); },
+        [&](const QString& path, const ColorizationData&) { events.append(path); },
+        SmartPainter::HistoryBatch{[&] { events.append("begin"); }, [&] { events.append("end"); }});
+    QSignalSpy painted(&painter, &SmartPainter::folderPainted);
+    painter.paint({Folder::unchecked("/p/z"), Folder::unchecked("/p/b")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 1; }, 5000));
+    painter.paint({Folder::unchecked("/p/a")});
+    // No other folder starts beside the one held at the gate.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return gate.started > 1; }, 50));
+    gate.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.count() == 3; }, 5000));
+    EXPECT_EQ(events, (QStringList{"begin", "/p/z", "/p/b", "end", "begin", "/p/a", "end"}));
+}
